When a GeneratedBoard test fails inside its per-file checks, the message gives a flag or a count but not the directory or file it belongs to. The uniqueness test prints two iterators instead of the clashing names, and it would also pass on an empty file list. Failures should identify the offending entry, so a generator mistake can be found without a debugger.

Both places check a plan made by the board generator, and both lose the useful part when a check fails. In the nested loop, `EXPECT_FALSE(file.on_disk)` and the checks on the aligned name's size and on `breaks` run at most once per file, but they report only the expression and its value. The directory index `d` and `file.name` are known at that point and never reach the output. In the uniqueness check, `EXPECT_EQ` compares the result of `std::adjacent_find` with `names.end()`. An iterator has no readable printed form, so GoogleTest probably falls back to its raw bytes.

Take a file FILE0001.ZIP in directory 2 whose `on_disk` is wrongly true. Today the failure says that `file.on_disk` is true where false was expected, and the search for the file starts from there. With the traces in place, the same failure also carries "file FILE0001.ZIP" and "directory 2" followed by the base name. For the second test, take the sorted names "A       .ZIP", "B       .ZIP", "B       .ZIP". Today the check fails with two unequal iterators. With the repeats collected first, it fails with a vector that contains "B       .ZIP".

I use `SCOPED_TRACE` for the directory and the file because several checks share that context, and a streamed message on each of them would repeat the same text. The file already uses this macro for its loop over entry counts. The aligned name and the extended text are different, since each explains only its own checks, so I stream them there. The aligned name goes in quotes because its padding blanks would otherwise be hard to see when the length is wrong.

For the repeated names, I keep the sort and `std::adjacent_find` and continue the search from `at + 1` after each hit. Streaming `*at` into the present check would be shorter, but it would show only the first clash. Continuing from `at + 1` is safe because a hit always has a neighbour after it. A name held three times is collected twice, which is harmless because the vector only has to be empty. The check is as strict as before: the vector is empty exactly when the first search finds nothing.

The uniqueness test also has a silent case. If `layout.dirs[1].files` were empty, there would be no names to compare and the test would pass. The comment above it says that all 2000 files land in the second area, so I check that number directly. The check is non-fatal, so any repeats are still reported alongside a wrong count. The number of directories gets an `ASSERT_EQ` instead, because indexing `layout.dirs[1]` in a shorter vector is undefined behaviour. No new header is needed, and the limits on size, line breaks and names stay as they are.

@@ -360,15 +360,20 @@
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
   for (std::size_t d = 1; d < layout.dirs.size(); ++d) {
-    EXPECT_EQ(layout.dirs[d].files.size(), 75u);
-    for (const BoardFilePlan& file : layout.dirs[d].files) {
+    const BoardDirPlan& dir = layout.dirs[d];
+    SCOPED_TRACE("directory " + std::to_string(d) + " " + dir.base_name);
+    EXPECT_EQ(dir.files.size(), 75u);
+    for (const BoardFilePlan& file : dir.files) {
+      // The checks below compare flags and counts, which do not tell one file from another.
+      SCOPED_TRACE("file " + file.name);
       EXPECT_FALSE(file.on_disk);
-      EXPECT_EQ(builder_aligned_name(file.name).size(), 12u);
+      const std::string aligned = builder_aligned_name(file.name);
+      EXPECT_EQ(aligned.size(), 12u) << '"' << aligned << '"';
       if (!file.extended.empty()) {
         ++extended;
         const auto breaks = std::count(file.extended.begin(), file.extended.end(), '\n');
-        EXPECT_GE(breaks, 1);
-        EXPECT_LE(breaks, 3);
+        EXPECT_GE(breaks, 1) << file.extended;
+        EXPECT_LE(breaks, 3) << file.extended;
       }
       if (file.num_downloads > 32768) ++popular;
       if (now - file.upload_time < 30 * 86400) ++recent;
@@ -387,10 +392,20 @@
   // form the records store, so foo.zip and FOO.ZIP would be duplicates; sorting puts equal names
   // side by side for adjacent_find.
   const BoardPlan layout = generated_board(2, 2000, false);
+  ASSERT_EQ(layout.dirs.size(), 2u);
   std::vector<std::string> names;
   for (const BoardFilePlan& file : layout.dirs[1].files) names.push_back(builder_aligned_name(file.name));
+  // Without this an empty list would pass as free of repeats.
+  EXPECT_EQ(names.size(), 2000u);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+  // The repeated names are collected so that a failure prints them; a name held three times is
+  // collected twice.
+  std::vector<std::string> repeated;
+  for (auto at = std::adjacent_find(names.begin(), names.end()); at != names.end();
+       at = std::adjacent_find(at + 1, names.end())) {
+    repeated.push_back(*at);
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 TEST(DemoBoard, BuildsWithConferencesAndTwoSections) {
